The two test window classes in the UI helper tests, RecordingWindow and HelperCanvas, each spell out the same Win32 steps: fill a WNDCLASSA, register it, create a parentless window. Only a few values differ, and they are hard to spot among the boilerplate. Have those steps stated once, so that each constructor shows just what is particular to its window. Both windows must behave as they do now.

Both constructors contain the same sequence. They zero a WNDCLASSA, set lpfnWndProc to their own Proc, take hInstance from GetModuleHandleA(nullptr), set lpszClassName, call RegisterClassA and pass the name and the instance on to CreateWindowA with no parent and no menu. The real differences are the class name, the window procedure, the background brush, the title, the style, the position and size, and the creation parameter. A reader has to compare two blocks to find them, and a change to the way test windows are registered has to be made twice.

I put the sequence into one free function, CreateTestWindow, ahead of RecordingWindow, and let it take exactly those differing values. A common base class would be the other obvious way, but the two classes connect the window to its object differently, and that difference is deliberate. RecordingWindow stores its address with SetWindowLongPtrA only after the window exists, so that the messages of its creation are not recorded. HelperCanvas hands this to CreateWindowA, because its window is created visible and may be asked to paint at any time afterwards. A base class that did the binding would have to choose one of these or carry a switch, so the function stops at returning the handle and leaves the binding where it is.

Position and size travel as a POINT and a SIZE. Four adjacent int parameters would be easy to swap, and a RECT would suggest right and bottom edges where CreateWindowA wants a width and a height. For RecordingWindow the values are {0, 0} and {200, 100}, which reach CreateWindowA as 0, 0, 200, 100, just as today. For HelperCanvas, kCell is 150, so {3 * kCell + 2, 2 * kCell + 2} is 452 by 302 at 40, 40, the same figures that the present call passes.

Two details need care. RecordingWindow never sets hbrBackground, so the zeroed structure leaves it null; it now passes nullptr explicitly, which gives the same class. HelperCanvas keeps the stock WHITE_BRUSH. The other detail is repeated registration: when a second RecordingWindow is made, RegisterClassA fails because the name is taken, its result is ignored, and CreateWindowA finds the class registered earlier. The function keeps ignoring the result, because treating it as an error would break every instance after the first. The remark about reusing the class name therefore moves from the RecordingWindow constructor to the function, where it holds for both classes.

No expectation changes, and I see no need for a new case. The tests that build these windows already depend on the parts that matter: a wrong procedure or a lost creation parameter would probably show up as messages that are not recorded or a canvas that stays blank. The comment about the 2 extra pixels and the last argument stays beside the HelperCanvas call, since this is still the last argument there.

@@ -170,21 +170,31 @@
     ::DeleteObject(source);
 }
 
+// Creates a window without a parent, of a class whose messages go to proc. The first window of a
+// class registers its name; for later ones the registration fails, which does no harm, and they
+// reuse the name.
+HWND CreateTestWindow(const char* className, WNDPROC proc, HBRUSH background, const char* title, DWORD style,
+                      POINT origin, SIZE size, void* param)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.hbrBackground = background;
+    wc.lpszClassName = className;
+    ::RegisterClassA(&wc);
+    return ::CreateWindowA(className, title, style, origin.x, origin.y, size.cx, size.cy, nullptr, nullptr,
+                           wc.hInstance, param);
+}
+
 // A top-level window that records what reaches it.
 class RecordingWindow {
 public:
     // The object's address is stored only after the window exists, so the messages of its creation
-    // find no object and are not recorded. Later instances reuse the class name registered by the
-    // first.
+    // find no object and are not recorded.
     RecordingWindow()
     {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = ::GetModuleHandleA(nullptr);
-        wc.lpszClassName = "UiHelpRecording";
-        ::RegisterClassA(&wc);
-        m_hWnd = ::CreateWindowA(wc.lpszClassName, "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
+        m_hWnd = CreateTestWindow("UiHelpRecording", Proc, nullptr, "main", WS_OVERLAPPEDWINDOW, {0, 0}, {200, 100},
+                                  nullptr);
         ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~RecordingWindow() { ::DestroyWindow(m_hWnd); }
@@ -398,16 +408,11 @@
         // Made before the window, which is created visible and may be asked to paint at any time
         // afterwards.
         m_bitmap = MakeIndexedBitmap(16, 16, std::vector<RGBQUAD>(colours, colours + 4), pixels);
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = ::GetModuleHandleA(nullptr);
-        wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-        wc.lpszClassName = "UiHelpCanvas";
-        ::RegisterClassA(&wc);
         // The 2 extra pixels make up for the thin border, leaving three by two cells of 150. The
         // last argument hands this object to Proc.
-        m_hWnd = ::CreateWindowA(wc.lpszClassName, "Drawing helpers", WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 40,
-                                 3 * kCell + 2, 2 * kCell + 2, nullptr, nullptr, wc.hInstance, this);
+        m_hWnd = CreateTestWindow("UiHelpCanvas", Proc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)),
+                                  "Drawing helpers", WS_POPUP | WS_BORDER | WS_VISIBLE, {40, 40},
+                                  {3 * kCell + 2, 2 * kCell + 2}, this);
     }
     // The window goes first, so no paint can reach the bitmap after it is deleted. The fonts, pens
     // and brushes are members and outlast both.
